The SAFEARRAY tests check ownership unevenly. Copying is tested for strings and IUnknown pointers, CopyData for strings, resizing for IUnknown pointers and static arrays for strings. IDispatch elements are only put and destroyed, and VARIANTs that hold objects or arrays are barely exercised. A leaked or doubly released reference in those combinations would pass unnoticed. Please cover objects held as IUnknown, IDispatch and VARIANT through overwriting, CopyData, resizing, refused calls on locked arrays, static arrays and separately destroyed data. Also cover copying and reading IDispatch and VARIANT elements, including nested arrays, and resizing strings.

Four kinds of element make a SAFEARRAY an owner: BSTR, IUnknown, IDispatch and VARIANT. The header promises that destroying the data frees such elements and copying copies them. That promise has to hold in every function that creates, overwrites, moves or drops an element. Each of these functions probably branches on the element kind, so one kind passing says little about the others.

Most of the present checks follow one or two kinds per function. The CopyData test starts from a source and a target that are both VT_BSTR, so it can show that a string is replaced but not that an object's reference is given back. The static array test ends by looking at two string slots. The resize test ends with the reference count of the objects in its cut-off rows, and those objects are in a VT_UNKNOWN array.

The destroy test is the broadest, since it has an array of each kind. Its VARIANT array has two slots and one value, a VT_UNKNOWN VARIANT. Nothing there covers a VARIANT that owns another SAFEARRAY, where the release has to go through two levels. That is where a shallow copy would do the most harm, because two owners would then destroy the same inner array.

References are the best thing to observe. ValueObject and CountingUnknown never delete themselves, so a count can be read after every array is gone. A missed Release leaves the count above zero, and a doubled one wraps the unsigned count to a huge value. Either way an exact comparison fails without the help of a memory checker. Strings have no count, so for them I compare text and pointers and leave leaks to AddressSanitizer, as the destroy test already does.

ValueObject implements IDispatch, which derives from IUnknown, so one object can serve all three object-holding types. What differs is the argument: SafeArrayPutElement takes the interface pointer itself for VT_UNKNOWN and VT_DISPATCH, but a pointer to the VARIANT for VT_VARIANT. I put that difference in one helper, PutObject, which asks the array for its type. The tests can then loop over kObjectTypes with a SCOPED_TRACE naming the type, and the same expected counts apply to each kind. Writing out three variants of each test would be longer and would make it easier for one kind to be forgotten again.

Two more helpers keep ownership clear. Borrowed builds a VARIANT that refers to an object or an array without taking a reference, which is safe because the put stores a copy and the source is never cleared. Stored reads a slot in place through SafeArrayPtrOfIndex. SafeArrayGetElement would hand out a copy, and a copy cannot show whether two arrays share the same BSTR or the same inner array.

In the destroy test the counts work out as follows. Under the present lines the unknowns array holds two references and the VARIANT holds one, so the test expects 3 before destroying. With a nested one-element array, the source array brings the count to 4 and the copy stored in the VARIANT array brings it to 5. Resetting the source leaves 4, which is the value I assert before the four destroys. If the put stored the same SAFEARRAY pointer instead of a copy, the count would still be 4 before the reset, and the assertion of 5 would stop the test there. The comment above the test has to give the new total and say where the fourth reference comes from.

CopyData needs a case where the source has an empty slot. I put fresh in slot 0 of the source and stale in both slots of the target, so stale has 2 references. Afterwards stale must be at 0 and fresh at 2. An implementation that skips empty source slots would leave stale at 1, and the present string pair would not reveal that through any count. Once both arrays are gone, both counts must be 0, which also catches a second release of stale.

For SafeArrayCopy I want the copy to outlive its source. The VARIANT array holds a string, the object, a nested array and an empty slot, and a two-slot IDispatch array holds the object once. That makes 3 references in the sources and 6 after copying. Destroying the sources must bring the count back to 3, with the copied text still readable. Comparing the string and inner array pointers while both sides are alive shows that they are separate allocations.

Resizing a vector from two slots to four and then to one covers both directions. With the object in slots 0 and 1 the count is 2, and growing must not change it. Putting the object into slot 3 raises it to 3, and shrinking to one slot must leave 1. A second resize test checks strings: the text of both slots survives growth, the new slots are a null BSTR and a VT_EMPTY VARIANT, and slot 0 is still intact after the cut. I do not assert that the BSTR pointers stay the same across a resize, because the header does not promise that.

A locked array is a different risk: a function might release the elements first and notice the lock afterwards. The return code alone would look right in that case. With one object in slot 1 and a lock held, SafeArrayDestroy, SafeArrayDestroyData and a shrinking SafeArrayRedim must all report DISP_E_ARRAYISLOCKED, the count must stay at 1 and the bound at 2. After the unlock the same resize succeeds and the count drops to 0, which shows that only the lock stood in the way.

Static arrays need their references taken by hand, because the elements are stored directly in a stack buffer and no put has counted them. One AddRef per array stands for the stored pointer. Destroying the data must bring the count back to 0 and keep pvData on the caller's buffer. The interface slots should then be null, as the string slots are, and the VARIANT slot VT_EMPTY.

An array built from a descriptor goes through SafeArrayDestroyData and SafeArrayDestroyDescriptor as separate calls. After the first call the count must be 0 and pvData null. The second call must succeed without releasing anything again. I leave slot 1 empty there too, so that the release has to step over a null in the middle.

I leave a few things alone on purpose. Putting a null interface pointer, resizing to zero elements and static arrays marked FADF_AUTO or FADF_EMBEDDED are not spelled out precisely enough for me to fix an expected result. The tests should pin down the ownership promise as it is written, so every expected count follows from one reference per stored element and one per copy handed out.

@@ -27,6 +27,58 @@
 UniqueArray Create(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds)
 {
     return UniqueArray(SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data()));
+}
+
+// The element types whose elements can hold a reference on an object.
+constexpr VARTYPE kObjectTypes[] = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+
+// VARIANTs that refer to something without owning it. SafeArrayPutElement stores a copy, so these
+// are never cleared.
+VARIANT Borrowed(IUnknown* object)
+{
+    VARIANT v {};
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
+VARIANT Borrowed(const UniqueArray& objects)
+{
+    VARIANT v {};
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = objects.get();
+    return v;
+}
+
+// Puts object into an array of one of kObjectTypes: interface arrays take the pointer itself,
+// VARIANT arrays a pointer to a VARIANT that holds it.
+HRESULT PutObject(SAFEARRAY* array, LONG index, IDispatch* object)
+{
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(array, &vt));
+    if (vt == VT_VARIANT) {
+        VARIANT holding = Borrowed(object);
+        return SafeArrayPutElement(array, &index, &holding);
+    }
+    return SafeArrayPutElement(array, &index, object);
+}
+
+// A one-element VT_UNKNOWN array with one reference on object.
+UniqueArray ArrayHolding(IUnknown* object)
+{
+    UniqueArray array(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    LONG index = 0;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array.get(), &index, object));
+    return array;
+}
+
+// The element of a one-dimensional array as it is stored, not a copy as SafeArrayGetElement makes.
+// What it refers to still belongs to the array.
+template <typename T>
+T Stored(const UniqueArray& array, LONG index)
+{
+    void* element = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayPtrOfIndex(array.get(), &index, &element)) << "index " << index;
+    return element != nullptr ? *static_cast<T*>(element) : T {};
 }
 
 // Upper bound is lLbound + cElements - 1. For these bounds that gives 1+3-1 = 3, -2+4-1 = 1 and
@@ -166,8 +218,9 @@
 }
 
 // Raw pointers are used because the destroy results themselves are checked. Slot 1 of each
-// three-element array stays null, so destroy must step over empty slots. object ends up with three
-// references: two from the unknowns array and one from the VARIANT element.
+// three-element array stays empty, so destroy must step over empty slots. object ends up with four
+// references: two from the unknowns array, one from a VARIANT element and one from the nested array
+// that another VARIANT element holds.
 TEST(SafeArrayOwnership, DestroyingFreesStringsAndReleasesObjects)
 {
     CountingUnknown object;
@@ -175,7 +228,7 @@
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 3);
     SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
     SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
-    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     UniqueBstr text = MakeBstr(u"element");
     for (LONG i : {0, 2}) {
         ASSERT_EQ(S_OK, SafeArrayPutElement(strings, &i, text.get()));
@@ -183,11 +236,15 @@
     }
     LONG first = 0;
     ASSERT_EQ(S_OK, SafeArrayPutElement(dispatches, &first, static_cast<IDispatch*>(&dispatch)));
-    VARIANT holding {};
-    holding.vt = VT_UNKNOWN;
-    holding.punkVal = &object;
+    VARIANT holding = Borrowed(&object);
     ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &first, &holding));
-    ASSERT_EQ(3u, object.References());
+    UniqueArray nested = ArrayHolding(&object);
+    VARIANT holdingArray = Borrowed(nested);
+    LONG last = 2;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &last, &holdingArray));
+    ASSERT_EQ(5u, object.References());
+    nested.reset();  // the VARIANT element has its own copy of the array
+    ASSERT_EQ(4u, object.References());
     ASSERT_EQ(1u, dispatch.References());
 
     EXPECT_EQ(S_OK, SafeArrayDestroy(strings));  // leaks would show under AddressSanitizer
@@ -218,6 +275,42 @@
     EXPECT_EQ(elements, array.pvData);
     EXPECT_EQ(nullptr, elements[0]);
     EXPECT_EQ(nullptr, elements[1]);
+}
+
+// The other owning kinds, each with one object and one empty slot in a buffer on the stack.
+TEST(SafeArrayOwnership, StaticArraysReleaseTheObjectsTheyHold)
+{
+    ValueObject object;
+    IUnknown* unknowns[2] = {&object, nullptr};
+    IDispatch* dispatches[2] = {&object, nullptr};
+    VARIANT variants[2] = {Borrowed(&object), {}};
+    struct Case {
+        USHORT kind;
+        ULONG size;
+        void* elements;
+    };
+    const Case cases[] = {
+        {FADF_UNKNOWN, sizeof(IUnknown*), unknowns},
+        {FADF_DISPATCH, sizeof(IDispatch*), dispatches},
+        {FADF_VARIANT, sizeof(VARIANT), variants},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        object.AddRef();  // the reference that belongs to the stored pointer
+        SAFEARRAY array {};
+        array.cDims = 1;
+        array.fFeatures = static_cast<USHORT>(FADF_STATIC | c.kind);
+        array.cbElements = c.size;
+        array.pvData = c.elements;
+        array.rgsabound[0] = {2, 0};
+
+        EXPECT_EQ(S_OK, SafeArrayDestroyData(&array));
+        EXPECT_EQ(0u, object.References());
+        EXPECT_EQ(c.elements, array.pvData);
+    }
+    EXPECT_EQ(nullptr, unknowns[0]);
+    EXPECT_EQ(nullptr, dispatches[0]);
+    EXPECT_EQ(VT_EMPTY, variants[0].vt);
 }
 
 // Lower bound 1 with one element makes index 1 the only valid slot. A second put into a slot
@@ -272,6 +365,47 @@
     EXPECT_EQ(0u, second.References());
 }
 
+TEST(SafeArrayElements, OverwritingASlotReleasesItsObject)
+{
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        ValueObject first, second;
+        UniqueArray array(SafeArrayCreateVector(vt, 0, 1));
+        ASSERT_EQ(S_OK, PutObject(array.get(), 0, &first));
+        ASSERT_EQ(S_OK, PutObject(array.get(), 0, &second));
+        EXPECT_EQ(0u, first.References());
+        EXPECT_EQ(1u, second.References());
+    }
+}
+
+// object has 3 references before the gets: from dispatches, from nested and from the copy of nested
+// inside the VARIANT element. Each get adds one that the caller gives back.
+TEST(SafeArrayElements, GetHandsOutDispatchReferencesAndCopiesOfNestedArrays)
+{
+    ValueObject object;
+    UniqueArray dispatches(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+    UniqueArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    UniqueArray nested = ArrayHolding(&object);
+    VARIANT holdingArray = Borrowed(nested);
+    LONG index = 0;
+    ASSERT_EQ(S_OK, PutObject(dispatches.get(), index, &object));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(variants.get(), &index, &holdingArray));
+    ASSERT_EQ(3u, object.References());
+
+    IDispatch* gotDispatch = nullptr;
+    Variant gotArray;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(dispatches.get(), &index, &gotDispatch));
+    ASSERT_EQ(S_OK, SafeArrayGetElement(variants.get(), &index, gotArray.get()));
+    EXPECT_EQ(&object, gotDispatch);
+    ASSERT_EQ(VT_ARRAY | VT_UNKNOWN, gotArray->vt);
+    EXPECT_NE(Stored<VARIANT>(variants, index).parray, gotArray->parray);
+    EXPECT_EQ(5u, object.References());
+
+    gotDispatch->Release();
+    EXPECT_EQ(S_OK, VariantClear(gotArray.get()));
+    EXPECT_EQ(3u, object.References());
+}
+
 TEST(SafeArrayElements, IndexesOutsideTheBoundsAreRefused)
 {
     // Valid indexes are -1..0 in the first dimension and 5..7 in the second. Each entry in outside
@@ -340,6 +474,47 @@
     EXPECT_EQ(E_INVALIDARG, SafeArrayCopy(strings.get(), nullptr));
 }
 
+// variants holds a string, the object, an array with the object in it and an empty slot. With the
+// one in dispatches that makes 3 references, and the copies double them.
+TEST(SafeArrayCopy, CopiesOfDispatchAndVariantArraysOutliveTheirSource)
+{
+    ValueObject object;
+    UniqueArray dispatches(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+    UniqueArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 4));
+    UniqueArray nested = ArrayHolding(&object);
+    VARIANT holdingArray = Borrowed(nested);
+    Variant text;
+    SetString(*text, u"deep");
+    LONG textAt = 0, arrayAt = 2;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(variants.get(), &textAt, text.get()));
+    ASSERT_EQ(S_OK, PutObject(variants.get(), 1, &object));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(variants.get(), &arrayAt, &holdingArray));
+    ASSERT_EQ(S_OK, PutObject(dispatches.get(), 0, &object));
+    nested.reset();
+    ASSERT_EQ(3u, object.References());
+
+    SAFEARRAY* rawDispatches = nullptr;
+    SAFEARRAY* rawVariants = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(dispatches.get(), &rawDispatches));
+    UniqueArray dispatchCopy(rawDispatches);
+    ASSERT_EQ(S_OK, SafeArrayCopy(variants.get(), &rawVariants));
+    UniqueArray variantCopy(rawVariants);
+    EXPECT_EQ(6u, object.References());
+    EXPECT_NE(Stored<VARIANT>(variants, textAt).bstrVal, Stored<VARIANT>(variantCopy, textAt).bstrVal);
+    EXPECT_NE(Stored<VARIANT>(variants, arrayAt).parray, Stored<VARIANT>(variantCopy, arrayAt).parray);
+
+    dispatches.reset();
+    variants.reset();
+    EXPECT_EQ(3u, object.References());
+    EXPECT_EQ(u"deep", Text(Stored<VARIANT>(variantCopy, textAt).bstrVal));
+    EXPECT_EQ(VT_EMPTY, Stored<VARIANT>(variantCopy, 3).vt);
+    EXPECT_EQ(&object, Stored<IDispatch*>(dispatchCopy, 0));
+    EXPECT_EQ(nullptr, Stored<IDispatch*>(dispatchCopy, 1));
+    dispatchCopy.reset();
+    variantCopy.reset();
+    EXPECT_EQ(0u, object.References());
+}
+
 TEST(SafeArrayCopy, CopyDataNeedsTheSameShapeAndReplacesTheTargetsElements)
 {
     UniqueArray source(SafeArrayCreateVector(VT_BSTR, 0, 2));
@@ -366,6 +541,30 @@
     SysFreeString(copied);
 }
 
+// The source's slot 1 is empty, so the target must give up both of its objects and gain only one.
+TEST(SafeArrayCopy, CopyDataReleasesTheObjectsItReplaces)
+{
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        ValueObject fresh, stale;
+        UniqueArray source(SafeArrayCreateVector(vt, 0, 2));
+        UniqueArray target(SafeArrayCreateVector(vt, 0, 2));
+        ASSERT_EQ(S_OK, PutObject(source.get(), 0, &fresh));
+        ASSERT_EQ(S_OK, PutObject(target.get(), 0, &stale));
+        ASSERT_EQ(S_OK, PutObject(target.get(), 1, &stale));
+        ASSERT_EQ(2u, stale.References());
+
+        ASSERT_EQ(S_OK, SafeArrayCopyData(source.get(), target.get()));
+        EXPECT_EQ(0u, stale.References());
+        EXPECT_EQ(2u, fresh.References());
+
+        source.reset();
+        target.reset();
+        EXPECT_EQ(0u, stale.References());
+        EXPECT_EQ(0u, fresh.References());
+    }
+}
+
 // Raw pointer because destroy is under test. Lock and AccessData each add one lock, giving 2, and
 // every destructive call is refused until both are undone.
 TEST(SafeArrayLocks, ALockedArrayCannotBeDestroyedOrResized)
@@ -390,6 +589,29 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
     EXPECT_EQ(E_INVALIDARG, SafeArrayLock(nullptr));
     EXPECT_EQ(E_INVALIDARG, SafeArrayAccessData(nullptr, &data));
+}
+
+// The lock must be noticed before any element is released, not after.
+TEST(SafeArrayLocks, RefusedCallsReleaseNothingFromALockedArray)
+{
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        ValueObject object;
+        UniqueArray array(SafeArrayCreateVector(vt, 0, 2));
+        SAFEARRAYBOUND shorter = {1, 0};
+        ASSERT_EQ(S_OK, PutObject(array.get(), 1, &object));
+        ASSERT_EQ(S_OK, SafeArrayLock(array.get()));
+
+        EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array.get()));
+        EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroyData(array.get()));
+        EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayRedim(array.get(), &shorter));
+        EXPECT_EQ(1u, object.References());
+        EXPECT_EQ(2u, array->rgsabound[0].cElements);
+
+        EXPECT_EQ(S_OK, SafeArrayUnlock(array.get()));
+        EXPECT_EQ(S_OK, SafeArrayRedim(array.get(), &shorter));
+        EXPECT_EQ(0u, object.References());
+    }
 }
 
 TEST(SafeArrayLocks, ThreadsMayLockOneArrayConcurrently)
@@ -447,6 +669,55 @@
     EXPECT_EQ(1u, object.References());  // the two rows cut off are released
 }
 
+TEST(SafeArrayRedim, GrowingKeepsReferencesAndShrinkingReleasesThem)
+{
+    SAFEARRAYBOUND grown = {4, 0};
+    SAFEARRAYBOUND shrunk = {1, 0};
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        ValueObject object;
+        UniqueArray array(SafeArrayCreateVector(vt, 0, 2));
+        ASSERT_EQ(S_OK, PutObject(array.get(), 0, &object));
+        ASSERT_EQ(S_OK, PutObject(array.get(), 1, &object));
+
+        ASSERT_EQ(S_OK, SafeArrayRedim(array.get(), &grown));
+        EXPECT_EQ(2u, object.References());
+        ASSERT_EQ(S_OK, PutObject(array.get(), 3, &object));
+        EXPECT_EQ(3u, object.References());
+        ASSERT_EQ(S_OK, SafeArrayRedim(array.get(), &shrunk));
+        EXPECT_EQ(1u, object.References());
+    }
+}
+
+TEST(SafeArrayRedim, StringsKeepTheirTextAndNewSlotsAreEmpty)
+{
+    UniqueArray strings(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    UniqueArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    UniqueBstr kept = MakeBstr(u"kept");
+    UniqueBstr cut = MakeBstr(u"cut");
+    Variant value;
+    SetString(*value, u"in a variant");
+    LONG first = 0, second = 1;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(strings.get(), &first, kept.get()));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(strings.get(), &second, cut.get()));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(variants.get(), &first, value.get()));
+    SAFEARRAYBOUND grown = {4, 0};
+    SAFEARRAYBOUND shrunk = {1, 0};
+
+    ASSERT_EQ(S_OK, SafeArrayRedim(strings.get(), &grown));
+    ASSERT_EQ(S_OK, SafeArrayRedim(variants.get(), &grown));
+    EXPECT_EQ(u"cut", Text(Stored<BSTR>(strings, second)));
+    for (LONG i : {2, 3}) {
+        EXPECT_EQ(nullptr, Stored<BSTR>(strings, i));
+        EXPECT_EQ(VT_EMPTY, Stored<VARIANT>(variants, i).vt);
+    }
+
+    ASSERT_EQ(S_OK, SafeArrayRedim(strings.get(), &shrunk));  // "cut" is freed
+    ASSERT_EQ(S_OK, SafeArrayRedim(variants.get(), &shrunk));
+    EXPECT_EQ(u"kept", Text(Stored<BSTR>(strings, first)));
+    EXPECT_EQ(u"in a variant", Text(Stored<VARIANT>(variants, first).bstrVal));
+}
+
 TEST(SafeArrayRedim, FixedSizeArraysAndOversizedBoundsAreRefused)
 {
     UniqueArray fixed(SafeArrayCreateVector(VT_I4, 0, 2));
@@ -525,4 +796,27 @@
     EXPECT_EQ(E_INVALIDARG, SafeArrayDestroyData(nullptr));
 }
 
+// Slot 1 stays empty, so the release has to step over it. Destroying the descriptor afterwards must
+// not release anything a second time.
+TEST(SafeArrayDescriptors, DestroyingTheDataAloneReleasesTheObjects)
+{
+    for (VARTYPE vt : kObjectTypes) {
+        SCOPED_TRACE(vt);
+        ValueObject object;
+        SAFEARRAY* array = nullptr;
+        ASSERT_EQ(S_OK, SafeArrayAllocDescriptorEx(vt, 1, &array));
+        array->rgsabound[0] = {3, 0};
+        ASSERT_EQ(S_OK, SafeArrayAllocData(array));
+        for (LONG i : {0, 2})
+            EXPECT_EQ(S_OK, PutObject(array, i, &object));
+        EXPECT_EQ(2u, object.References());
+
+        EXPECT_EQ(S_OK, SafeArrayDestroyData(array));
+        EXPECT_EQ(0u, object.References());
+        EXPECT_EQ(nullptr, array->pvData);
+        EXPECT_EQ(S_OK, SafeArrayDestroyDescriptor(array));
+        EXPECT_EQ(0u, object.References());
+    }
+}
+
 }  // namespace
